When a read gets more threads than it has inputs, a zstd-compressed file gains nothing from the extra ones. It is always one part, and the thread that parses it must also do all of its decompression, so the two kinds of work take turns. Let threads that no part needs decompress regular compressed files while their records are being parsed, favouring the largest files. The total must stay within the thread count the caller asked for. Records, their order, error messages and the part count must stay as they are, and progress must still be measured in compressed bytes.

An input that is not split becomes exactly one `part_run` with its own `fr2r_source`, and its bytes come through `part_read`. For a source, `part_read` calls `fr2r_source_read` directly on the thread that is parsing. If the source is zstd, that call decompresses, so the parser stands still while bytes are produced, and decompression stands still while records are parsed. A caller who asks for eight threads on one compressed file gets one part, and the remaining threads have nothing to do for it.

The obvious wish is to split a compressed file as a plain one is split. That does not work here: the plain split reads arbitrary offsets with `pread`, while a zstd stream generally has to be decoded from its start. What can be separated is the pipeline. One thread decompresses, another parses, and the bytes pass between them in order. The part stays one part, so everything about ordering and per-part state keeps its meaning.

I put the hand-over below `part_read`, because that is the single point where a part obtains bytes. A new `read_ahead` owns a ring of four blocks of 1 MiB, a mutex and a condition variable. `ahead_worker` fills blocks from the source, and `ahead_read` copies them out with the return convention of `fr2r_source_read`: a positive count, 0 at the end, -1 on failure. The parse loop therefore needs no new states, and `part_read` only chooses between the two calls.

The ring is kept with two counters, `filled` and `taken`. The worker waits when it is four blocks ahead, and the parser waits when the two counters are equal and the source may still give more. Since those conditions cannot hold together, only one side can be waiting at a time, and one condition variable with a plain signal is enough. Block contents are touched outside the lock, which is safe because a block belongs to the worker before it is counted in `filled` and to the parser until it is counted in `taken`.

The end of the input needs care. The worker keeps reading until the block is full or the source returns 0 or -1, then publishes the block together with that last result in `status`. The final block may be short or even empty. `ahead_read` hands out everything published before it looks at `status`, so an error still comes after the good bytes that precede it, just as it does with direct reads. The message is taken from `fr2r_source_error` as before. By then the worker has set it and published -1 under the mutex, so reading it from the parser is sound.

Progress is the part that could break quietly. For a compressed source, `r.through` is `fr2r_source_raw_bytes(p->src)` at the moment the record is delivered. With another thread advancing the source, that would be a data race, and it would also count bytes the parser has not reached. Each block therefore stores the raw count as it stood when the block was complete, and `part_raw` returns the count of the block the parser last took from. The figure can lead the bytes actually copied by part of one block, which is a reasonable granularity for a progress display.

`parse_part` also asks `fr2r_source_compressed` for every record, while the worker is busy with the same source. That is harmless, because the `zstd` flag is set while the source is being opened and is only read afterwards, and it is a separate member from those the worker changes. I note this at the field, since the concurrent access now depends on it.

Take one compressed file holding 2,621,440 bytes of CSV, read with two threads. Today the parser calls `fr2r_source_read` itself until it returns 0, doing all of the decompression in between. With the new lines, the worker publishes blocks of 1,048,576, 1,048,576 and 524,288 bytes, the last one with `status` 0. If the parser asks with enough room, it receives those three counts and then 0. With one thread there is no spare, `ahead` stays null, and the direct call is used. If the CSV were exactly 1,048,576 bytes, the first block would be full with a positive `status`, and an empty second block would carry the end.

Next comes the question of who gets a helper. `start_ahead` computes the spare threads as `threads` minus the number of parts, so the parts and their helpers together never exceed what was asked for. When there are fewer spares than compressed files, the largest should come first, because it is the one most likely to finish last. With four threads and three compressed inputs of 10, 200 and 30 MB there is one spare, and it goes to the 200 MB file. The sort is stable, so files of equal size keep input order.

I restrict this to regular files on purpose. A record callback may ask for the whole read to stop, and the helper must then be joined before its source is closed. A helper blocked in a read on a quiet pipe cannot be woken by a condition variable, so a stop that takes effect promptly today could hang until the writer sends something. On a regular file, the helper finishes at most the block it is working on and then sees `quit`. Compressed pipes therefore keep decompressing on the parsing thread.

Shutdown belongs at the `done` label, where the sources are already closed. `ahead_stop` sets `quit`, signals, joins and frees, and it has to run before `fr2r_source_close`, since the worker uses the source until it returns. It accepts a null pointer, so plain parts and parts without a helper need no separate case. It also covers a part that was never parsed because another one stopped the read: its worker is filling a block, is waiting on a full ring or has already finished, and in each case it can be joined.

If `pthread_create` fails, `ahead_start` returns null and the part decompresses for itself. A missing helper costs speed and nothing else, which seems the right way to treat an optimisation. I use no minimum file size either: blocks are allocated when they are first filled, so a small file uses only one or two, and small compressed files in tests go through the same path as big ones.

A caller sees the same `res->parts`, and `begin` still gets that number, because helpers are not parts. Records still reach the callback only from the parsing thread, since `ahead_worker` never touches the reader. The load code also reads a single stream through `fr2r_read_stream`, which is documented to work on the calling thread. Only inputs that pass through `start_ahead` can get a helper, so that promise should hold.

A test should read one compressed file whose CSV runs past several blocks, with one thread and with two, and compare the records, line numbers and counts. It should check that `through` never decreases and ends at the file's size. A truncated file should give the same error text both ways, and a callback that stops after the first record of a large file should return without hanging, which pins down the join on a full ring. Sizes at exactly a block boundary deserve their own case because of the empty last block.

@@ -10,6 +10,10 @@
 // well-formed input. A stray quote in a malformed line can shift the parity;
 // after the parse every part must have ended where the next one began, and
 // when one did not the parse is redone in one part.
+//
+// A compressed file cannot be split that way: it is one part. When threads
+// are left over once every part has its own, they decompress such files
+// ahead of the parsers, each handing its parser blocks of CSV in order.
 #include "fr2r_input.h"
 
 #include <errno.h>
@@ -26,7 +30,7 @@
 
 struct fr2r_source {
     FILE *f = nullptr;
-    bool zstd = false;
+    bool zstd = false;  // set on opening and then only read, by two threads with a read_ahead
     ZSTD_DCtx *dctx = nullptr;
     std::vector<char> in;  // compressed bytes not yet decompressed
     size_t in_pos = 0, in_end = 0;
@@ -151,6 +155,111 @@
 const size_t k_buffer = 4u << 20;
 // A plain file is split only into parts at least this big.
 const int64_t k_min_part = 64 << 10;
+// How far a compressed file is decompressed ahead of its parser.
+const int k_ahead_blocks = 4;
+const size_t k_ahead_block = 1u << 20;
+
+// A source read by a thread of its own into a ring of blocks, which the
+// parser empties in order. Block i lives in blocks[i % k_ahead_blocks]: it is
+// the worker's until `filled` passes i, then the parser's until `taken` does.
+struct read_ahead {
+    struct block {
+        std::vector<char> data;
+        size_t len = 0;
+        int64_t raw = 0;  // the source's raw bytes when the block was done
+    };
+    fr2r_source *src = nullptr;
+    pthread_t thread;
+    block blocks[k_ahead_blocks];
+    pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
+    // The worker waits on a full ring, the parser on an empty one: never both.
+    pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
+    // Guarded by mu.
+    int64_t filled = 0, taken = 0;
+    ssize_t status = 1;  // the source's last result: 0 at its end, -1 on an error
+    bool quit = false;
+    // The parser's own.
+    size_t pos = 0;   // bytes used of the block being taken
+    int64_t raw = 0;  // raw bytes behind that block
+};
+
+void *ahead_worker(void *arg) {
+    read_ahead *a = (read_ahead *)arg;
+    for (int64_t i = 0;; i++) {
+        pthread_mutex_lock(&a->mu);
+        while (!a->quit && i - a->taken >= k_ahead_blocks) pthread_cond_wait(&a->cv, &a->mu);
+        bool quit = a->quit;
+        pthread_mutex_unlock(&a->mu);
+        if (quit) break;
+        read_ahead::block &b = a->blocks[i % k_ahead_blocks];
+        b.data.resize(k_ahead_block);
+        b.len = 0;
+        ssize_t n = 1;
+        while (n > 0 && b.len < k_ahead_block) {
+            n = fr2r_source_read(a->src, b.data.data() + b.len, k_ahead_block - b.len);
+            if (n > 0) b.len += (size_t)n;
+        }
+        b.raw = fr2r_source_raw_bytes(a->src);
+        // The last block may be short or empty; it carries the final status.
+        pthread_mutex_lock(&a->mu);
+        a->filled = i + 1;
+        a->status = n;
+        pthread_cond_signal(&a->cv);
+        pthread_mutex_unlock(&a->mu);
+        if (n <= 0) break;
+    }
+    return nullptr;
+}
+
+// Starts decompressing src ahead; nullptr when no thread can be started.
+read_ahead *ahead_start(fr2r_source *src) {
+    read_ahead *a = new read_ahead;
+    a->src = src;
+    if (pthread_create(&a->thread, nullptr, ahead_worker, a) != 0) {
+        delete a;
+        return nullptr;
+    }
+    return a;
+}
+
+// As fr2r_source_read, from the blocks; the end or an error shows only after
+// every byte that came before it.
+ssize_t ahead_read(read_ahead *a, char *buf, size_t cap) {
+    for (;;) {
+        pthread_mutex_lock(&a->mu);
+        while (a->taken == a->filled && a->status > 0) pthread_cond_wait(&a->cv, &a->mu);
+        bool have = a->taken < a->filled;
+        ssize_t status = a->status;
+        pthread_mutex_unlock(&a->mu);
+        if (!have) return status;
+        const read_ahead::block &b = a->blocks[a->taken % k_ahead_blocks];
+        size_t n = b.len - a->pos < cap ? b.len - a->pos : cap;
+        memcpy(buf, b.data.data() + a->pos, n);
+        a->pos += n;
+        a->raw = b.raw;
+        if (a->pos == b.len) {
+            a->pos = 0;
+            pthread_mutex_lock(&a->mu);
+            a->taken++;
+            pthread_cond_signal(&a->cv);
+            pthread_mutex_unlock(&a->mu);
+        }
+        if (n > 0) return (ssize_t)n;
+    }
+}
+
+// Ends the worker, wherever it is, and frees a; the source stays open.
+void ahead_stop(read_ahead *a) {
+    if (!a) return;
+    pthread_mutex_lock(&a->mu);
+    a->quit = true;
+    pthread_cond_signal(&a->cv);
+    pthread_mutex_unlock(&a->mu);
+    pthread_join(a->thread, nullptr);
+    pthread_cond_destroy(&a->cv);
+    pthread_mutex_destroy(&a->mu);
+    delete a;
+}
 
 // One part: a stream from its start, or a range of a plain file read with
 // pread from `begin` until the record that starts at or past `stop`.
@@ -158,6 +267,7 @@
     uint32_t file = 0;
     int part = 0;
     fr2r_source *src = nullptr;
+    read_ahead *ahead = nullptr;  // when set, src is read only through it
     int fd = -1;
     int64_t begin = 0;
     int64_t stop = -1;  // -1: to the end of the input
@@ -172,7 +282,7 @@
 
 ssize_t part_read(part_run *p, int64_t *off, char *buf, size_t cap) {
     if (p->src) {
-        ssize_t n = fr2r_source_read(p->src, buf, cap);
+        ssize_t n = p->ahead ? ahead_read(p->ahead, buf, cap) : fr2r_source_read(p->src, buf, cap);
         if (n < 0) p->error = fr2r_source_error(p->src);
         return n;
     }
@@ -183,6 +293,12 @@
         if (n > 0) *off += n;
         return n;
     }
+}
+
+// Raw bytes behind what part_read has returned. A source read ahead is
+// further on than its parser, so there the block's own count is the one.
+int64_t part_raw(const part_run *p) {
+    return p->ahead ? p->ahead->raw : fr2r_source_raw_bytes(p->src);
 }
 
 // Parses one part, handing each record to rd. Returns false when the read
@@ -264,7 +380,7 @@
             skipping = true;  // the rest of this physical line, across reads if need be
             p->bad++;
         }
-        r.through = p->src && fr2r_source_compressed(p->src) ? fr2r_source_raw_bytes(p->src) : pos;
+        r.through = p->src && fr2r_source_compressed(p->src) ? part_raw(p) : pos;
         if (!rd.record(rd.ctx, p->part, r)) {
             stop->store(true, std::memory_order_relaxed);
             go = false;
@@ -486,8 +602,27 @@
 
 namespace {
 
+// Gives the threads that no part needs to the compressed files, the largest
+// first, to decompress ahead of their parsers. parts holds one part per
+// input. Only regular files: a thread waiting on a quiet pipe could not be
+// called back when the read is to stop.
+void start_ahead(const std::vector<input> &in, int threads, std::vector<part_run> *parts) {
+    int spare = threads - (int)parts->size();
+    if (spare <= 0) return;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < in.size(); i++)
+        if (in[i].regular && fr2r_source_compressed((*parts)[i].src)) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&in](size_t a, size_t b) { return in[a].size > in[b].size; });
+    for (size_t i : order) {
+        if (spare-- == 0) break;
+        // Without a thread the part decompresses for itself.
+        (*parts)[i].ahead = ahead_start((*parts)[i].src);
+    }
+}
+
 // Parses inputs already open (in, with res->files named) with up to
-// `threads` threads; closes nothing.
+// `threads` threads, those that decompress ahead included; closes nothing.
 int read_opened(std::vector<input> &in, int threads, const fr2r_reader &rd, fr2r_read_result *res) {
     std::vector<part_run> parts;
     int rc = 0;
@@ -518,6 +653,7 @@
             res->files[i].compressed = fr2r_source_compressed(p.src);
             parts.push_back(p);
         }
+        start_ahead(in, threads, &parts);
     }
     res->parts = (int)parts.size();
     if (rd.begin) rd.begin(rd.ctx, res->parts);
@@ -563,7 +699,10 @@
     }
     res->stopped = rc == 0 && P.stop.load(std::memory_order_relaxed);
 done:
-    for (auto &p : parts) fr2r_source_close(p.src);
+    for (auto &p : parts) {
+        ahead_stop(p.ahead);  // first: its thread reads the source
+        fr2r_source_close(p.src);
+    }
     return rc;
 }
 
